A run can end before a requested screenshot is due, for example when a picture is asked for at 12 s and `--duration` is 10, or when the game quits early. Today the run then finishes without a word about it: the file is simply absent and the exit status can still be 0. When a run that draws its frames finishes, it should name on stderr each screenshot it ended too early to take, when that screenshot was due, when the run ended and why. The exit status must stay as it is, and screenshots already due must not be mentioned again.

`GameRun::finish` settles the exit status, closes the trace and returns. At no point does it look at the screenshots that were asked for. `drawWith` hands that list to the `Presenter`, and `step` ends the run with status 6 when `present` returns false. That covers a picture that was due and could not be written, but not a picture whose time never came.

Take a run with `--duration` 10 and a screenshot `late.png` at 12 s. `step` returns `end(0)` once `runTime() + 1e-9 >= duration_`, so the clock stops at about 10 s and no frame at 12 s is ever presented. Under the present lines `finish` returns 0 and says nothing about `late.png`. With the new lines it still returns 0, but stderr carries "screenshot late.png: not taken, due at 12.000 s but the run ended at 10.000 s (its --duration was reached)". If the game quits at 3 s with a picture due at 5 s, the line ends with "it was asked to quit" instead, which tells the user that a longer `--duration` would not help.

The right moment to decide this is `finish`, because only then is the final `runTime()` known. I considered warning in `drawWith` by comparing each time with `duration_`. That would miss a game that quits early, and it could also be wrong: the last frame starts before `duration_` and may end after it, so a picture due slightly past the duration can still be taken. Asking the `Presenter` what it has left would be the most direct way, but it offers no such question, and its list is private. `GameRun` still has `options_.screenshots`, because the `Presenter` is built from a copy of it, so comparing that list with the run's clock is enough.

The comparison needs the same tolerance as the end of the run. The clock is built up from frame lengths, so a screenshot due at 10 s can meet a clock of 9.9999999999. An exact comparison would call that one missed, although the `Presenter` has probably saved it. I put the existing 1e-9 into a small helper, `reached`, and use it both for the duration test in `step` and for the screenshots. The duration test computes exactly what it does now. How `present` itself decides that a picture is due still has to be checked against this tolerance. If it is a little more generous, a picture due within that margin just after the last frame could be saved and still be named.

A screenshot at 0 s needs separate care. If the run ends before its first frame, the clock reads 0 and `reached` says the time has come, yet nothing has been drawn. So I also ask whether any frame has run, and without one every requested screenshot counts as missed. The engine's `frame_count` answers that in the ordinary case. While a landscape game waits for its screen to be turned, `step` adds the frame's length to `waited_`, and the engine's own count may not move, so a positive `waited_` counts as a frame as well.

The reason is worked out from what is known at the end, in order of how much it explains. A scene that could not load comes first, since `finish` has just turned that into status 3. Any other nonzero status follows, which covers a failed input step or a picture that could not be written. Then come a requested quit and the duration. What remains is a port that simply stops the run, probably a closed window, and that reads "it was stopped". The message has to come before `closeRunTrace`, because that call can change `status_` for a reason unrelated to the end of the run.

I keep the exit status unchanged. Making a missed picture an error would be defensible, but closing a window before a late screenshot is a legitimate way to end a run, and scripts may rely on the 0 they get today. A line on stderr removes the silence without turning successful runs into failures.

The report applies only when there is both a `presenter_` and an `engine_`. A run that never booted has its own failure to explain, and a run that never draws has no presenter to take pictures. After reporting I clear `options_.screenshots`, so a second call to `finish` does not repeat the lines. The `Presenter` is unaffected because it works from its own copy.

A test should pin down the 10 s run with a picture at 12 s: one stderr line naming the file, and status 0. It should also check that a picture due at exactly the duration is written and not named, that a zero-length run names a picture due at 0 s, that an early quit gives the quit as the reason, and that calling `finish` twice prints the line once.

@@ -1,8 +1,43 @@
 #include "app/game_run.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/boot.h"
 
 namespace app {
+
+namespace {
+
+// The run's clock is built up from frame lengths: a time this little ahead of it is reached.
+constexpr double kClockSlack = 1e-9;
+
+bool reached(double run_time, double time) { return run_time + kClockSlack >= time; }
+
+// Why a run that is over ended, for a message; `status` is its exit status so far.
+std::string endReason(const engine::Engine& engine, int status, double run_time, double duration) {
+  if (!engine.failedScene().empty()) return "the scene " + engine.failedScene() + " could not load";
+  if (status != 0) return "it failed with status " + std::to_string(status);
+  if (engine.quitRequested()) return "it was asked to quit";
+  if (reached(run_time, duration)) return "its --duration was reached";
+  return "it was stopped";
+}
+
+// Says on stderr, one line each, which screenshots the run ended too early to take. Those that
+// were due are left out: the presenter saved them, or said why it could not. Without any frame
+// run, not even a screenshot at 0 was taken.
+void sayMissedScreenshots(const std::vector<std::pair<double, std::string>>& screenshots, bool any_frame,
+                          double run_time, const std::string& reason) {
+  for (const auto& [time, file] : screenshots) {
+    if (any_frame && reached(run_time, time)) continue;
+    std::fprintf(stderr, "screenshot %s: not taken, due at %.3f s but the run ended at %.3f s (%s)\n",
+                 file.c_str(), time, run_time, reason.c_str());
+  }
+}
+
+}  // namespace
 
 GameRun::GameRun(const Options& options, std::unique_ptr<engine::Platform> platform,
                  std::unique_ptr<TraceWriter> trace,
@@ -30,6 +65,7 @@
 }
 
 void GameRun::drawWith(engine::ScreenRenderer& renderer, PngEncoder encode, bool only_for_screenshots) {
+  // The presenter works from a copy; finish() tells from the options' list which were missed.
   presenter_ = std::make_unique<Presenter>(renderer, options_.screenshots, encode);
   only_for_screenshots_ = only_for_screenshots;
 }
@@ -52,7 +88,7 @@
 
 GameRun::Frame GameRun::step(double seconds) {
   engine::Engine& engine = *engine_;
-  if (engine.quitRequested() || runTime() + 1e-9 >= duration_) return end(0);
+  if (engine.quitRequested() || reached(runTime(), duration_)) return end(0);
   input_->beforeFrame();
   if (input_step_) {
     if (const int status = input_step_(engine, *input_); status != 0) return end(status);
@@ -77,6 +113,14 @@
   end(status);
   // The loader has said why.
   if (status_ == 0 && engine_ && !engine_->failedScene().empty()) status_ = 3;
+  // Before the trace closes, which may change the status for a reason of its own.
+  if (presenter_ && engine_) {
+    // The frames of a game waiting for its screen to be turned may show only in the waited time.
+    const bool any_frame = engine_->time().frame_count > 0 || waited_ > 0.0;
+    sayMissedScreenshots(options_.screenshots, any_frame, runTime(),
+                         endReason(*engine_, status_, runTime(), duration_));
+    options_.screenshots.clear();  // said once, however often the run is finished
+  }
   // A run that never had a game writes no end.
   if (trace_ && engine_) status_ = closeRunTrace(*trace_, options_.trace_file, status_);
   trace_.reset();
